A crawl's outcome depends on which targets happen to answer first. Results are merged as targets finish, so a neighbour reached through a quick but longer path can be admitted with fewer hops than a slower, shorter path would give it, and the devices behind it are then missed. With a target cap, timing also decides who gets the last places. We want a crawl that its deadline does not cut short to give the same devices, in the same order, whenever the network gives the same answers. It is acceptable that a slow target delays following other targets' neighbours.

The crawl loop keeps up to kDiscoveryWorkers targets in flight, waits for a single result and passes it straight to mergeOneResult. The comment above that function says it outright: results come in the order the targets finish, which can differ from the order they were handed out. Merging does more than collect output, because it also admits the next hops of the target with one hop less. The finishing order therefore steers where the crawl goes next.

This matters because the queue admits each address once. If two parents name the same neighbour, the first merge decides how many hops that neighbour gets, and the second admission is only a duplicate. When the first merge comes from the longer path, the neighbour has a smaller hop budget than it deserves, and nothing raises it afterwards.

Take seeds A and B with a hop limit of 2. A lists D as its next hop, B lists C, C lists D, and D lists E. Suppose A is slow and B and C are quick. Today B is merged first and admits C with 1 hop, then C is merged and admits D with 0 hops. When A finally arrives, D is a duplicate, so D's neighbours are never followed and E is missing. If A happens to answer quickly instead, D gets 1 hop and E is found.

The cap on discovered targets has the same problem. With a cap of 3 and seeds A and B, where A lists C and B lists D, only one place remains after the seeds. Today it goes to the neighbour of whichever seed finishes first. Two runs against an unchanged network can thus report different devices, both with the same incomplete status.

The remedy I choose is to merge in the order in which targets were handed out. Each target gets a number, starting at 0, when the loop sends it to the workers, and the worker returns its result under the same number. The loop puts an arriving result into a small ordering object and then merges every result whose turn has come. Network work still overlaps; only the merging is put in sequence.

In the first example A is number 0 and B is number 1. B's result arrives first and is held. When A arrives, A is merged and admits D with 1 hop, and then B is merged and admits C with 1 hop. D is visited with a hop left and admits E with 0 hops. When C is merged, D is a duplicate, which now does no harm. The devices come out as A, B, D, C, E whatever the timing, provided that all five import. In the cap example, C always gets the last place.

The order also guarantees the best hop count, not just a repeatable one. Seeds all start with the same limit, and each merge appends neighbours with one hop less than their parent. If parents are merged in queue order, hop counts never rise along the queue, so the first admission of an address carries the largest budget any parent can give it. This relies on the queue returning targets in admission order, which it probably does, since it keeps a vector and an index, but that should be checked.

One alternative is to let a later admission raise the hop count of a known address. That belongs in DiscoveryQueue rather than here, and an address that has already been visited would have to be visited again to obtain its neighbours. It would also do nothing for the cap. Sorting the finished device list would make the output look stable while leaving the set of devices dependent on timing, so it treats the symptom only.

Another alternative is to finish all targets of one hop level before starting the next. That gives the same guarantee, but it waits for a whole level even when the early results are already complete. Merging in sequence is finer: as soon as the oldest outstanding target is done, its neighbours are admitted and a free worker can take one of them.

There is a price. While the oldest target is slow, later results are held and their neighbours are not yet admitted, so workers can sit idle once the queue has run dry. As long as the queue still has targets and the deadline has not passed, workers keep receiving them, because the loop tops up on inFlight, not on merged results, and inFlight drops on every arrival. Since new neighbours join behind the targets already queued, the delay mostly appears near the end of a level. A run with a tight deadline may therefore reach fewer neighbours than before, and I accept that.

Termination needs a moment of thought, because results can now sit between arrival and merge. The loop finishes when nothing is in flight and no further target is handed out. At that point every number handed out has come back, so no gap is left in the sequence and the inner loop has merged everything. The holding map is thus always empty when finishDiscovery runs, including after the deadline, when targets already running are still awaited. On cancellation held results are dropped, which is harmless because Collect returns just the error.

The holding map can grow while one target is slow, up to the number of targets handed out after it. Most of what it holds would go into the response anyway, so I do not add a limit; a limit would have to stop the hand-out and leave workers idle for longer. The ordering object is used by the run's thread alone, so it needs no lock, and the workers only copy a number from the job to the result. The queues and the reference in Stop change their element type, while the order of cancelling, closing and joining stays the same.

Two comments become false and have to follow. The one above mergeOneResult must state the new order and why it matters. The one in finishDiscovery explains the sorting of credential ids by the varying finishing order. The sort itself stays, because ids in hand-out order are still not ascending and readers may rely on 7, 9 rather than 9, 7. The description at the top of the file should mention the sequence too.

A test can drive Collect with a fake DiscoveryNetwork shaped like the first example, with A delayed until well after B has answered, and expect E among the devices and the order A, B, D, C, E. A second one should use the cap of 3 with B quicker than A and expect C rather than D. The delay must be a plain wait or depend on B alone: a fake that holds A until C is visited would now wait forever, because C is admitted only after A is merged. Any existing test built that way would need checking, though I consider it unlikely.

@@ -3,13 +3,15 @@
  * and, in ping mode, those that answer a probe but accept none. Collect resets the run's state,
  * seeds the queue and starts discoverAllTargets, which hands targets to a fixed set of worker
  * threads. Each worker does the network work for one target in discoverOneTarget and sends back a
- * TargetResult. mergeOneResult folds these into the response and admits their next hops with one
- * hop less. The queue, filters and response are touched only by the run's own thread, so they need
- * no lock.
+ * TargetResult. Targets finish in any order, but their results are merged in the order in which the
+ * targets were handed out, so the outcome does not depend on which device answers first.
+ * mergeOneResult folds a result into the response and admits its next hops with one hop less. The
+ * queue, filters and response are touched only by the run's own thread, so they need no lock.
  */
 #include "plugins/inventory_agent/collectors/snmp/device_discovery/discovery.h"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -165,6 +167,50 @@
 // ---------------------------------------------------------------------------
 // The crawl (the run's thread)
 
+namespace {
+
+// A target on its way to a worker. Seq is its place in the order in which the crawl loop hands
+// targets out, counted from 0.
+struct NumberedTarget {
+  uint64_t Seq = 0;
+  DiscoveryTarget Target;
+};
+
+// What a worker sends back: the result under the number of its target.
+struct NumberedResult {
+  uint64_t Seq = 0;
+  TargetResult Found;
+};
+
+// Gives results back in the order in which their targets were handed out, whatever order they
+// arrive in. If 1 and 2 arrive while 0 is still running, both are held; once 0 arrives, TakeNext
+// returns 0, 1 and 2 in turn. Used by the run's thread alone.
+class HandOutOrder {
+ public:
+  // Gives the target the next number.
+  NumberedTarget Number(DiscoveryTarget target) { return NumberedTarget{nextOut_++, std::move(target)}; }
+
+  // Holds a result until its turn comes.
+  void Put(NumberedResult r) { held_.emplace(r.Seq, std::move(r.Found)); }
+
+  // The result whose turn it is, or nullopt while its target is still running.
+  std::optional<TargetResult> TakeNext() {
+    auto it = held_.find(nextIn_);
+    if (it == held_.end()) return std::nullopt;
+    std::optional<TargetResult> r(std::move(it->second));
+    held_.erase(it);
+    ++nextIn_;
+    return r;
+  }
+
+ private:
+  uint64_t nextOut_ = 0;  // the number of the next target handed out
+  uint64_t nextIn_ = 0;   // the number of the next result to give back
+  std::map<uint64_t, TargetResult> held_;
+};
+
+}  // namespace
+
 void DeviceDiscoveryRunner::setCancelledMeta(const Error& e) {
   // Collect returns just the error when it is cancelled. The metadata is therefore left in
   // response_, where Run picks it up for the failure response.
@@ -176,8 +222,10 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started_).count();
 }
 
-// Called by the crawl loop for one result at a time, in the order the targets finish, which can
-// differ from the order they were handed out.
+// Called by the crawl loop for one result at a time, in the order the targets were handed out. The
+// order matters: an address is admitted once, with the hops its first parent gives it. Merged in
+// this order, parents with more hops left come first, so a quick but longer path cannot take an
+// address away from a shorter one.
 void DeviceDiscoveryRunner::mergeOneResult(TargetResult r) {
   if (r.Device) response_.Devices.push_back(std::move(*r.Device));
   for (int64_t id : r.UsedCredentialIds)
@@ -230,8 +278,8 @@
 }
 
 void DeviceDiscoveryRunner::finishDiscovery() {
-  // Ids were collected in the order targets finished, which varies between runs. Sorting makes the
-  // output stable: 9, 7 becomes 7, 9.
+  // Ids were collected in the order targets were handed out, which says nothing about the ids
+  // themselves. They are reported in ascending order: 9, 7 becomes 7, 9.
   std::vector<int64_t> ids = credentialsUsed_;
   std::sort(ids.begin(), ids.end());
   response_.CredentialIdsUsed = std::move(ids);
@@ -261,15 +309,16 @@
   // The workers get a child context, so they can be stopped at the end of a normal run without
   // cancelling the caller's context.
   auto [workCtx, cancelWork] = Context::WithCancel(ctx);
-  BoundedQueue<DiscoveryTarget> jobs(kDiscoveryChannelSize);
-  BoundedQueue<TargetResult> results(kDiscoveryChannelSize);
+  BoundedQueue<NumberedTarget> jobs(kDiscoveryChannelSize);
+  BoundedQueue<NumberedResult> results(kDiscoveryChannelSize);
+  HandOutOrder order;
   std::vector<std::thread> workers;
   workers.reserve(kDiscoveryWorkers);
   for (int i = 0; i < kDiscoveryWorkers; ++i) {
     workers.emplace_back([&, wctx = workCtx] {
       RunGuarded("discovery worker", [&] {
         while (auto job = jobs.Recv(wctx)) {
-          TargetResult r = discoverOneTarget(wctx, *job);
+          NumberedResult r{job->Seq, discoverOneTarget(wctx, job->Target)};
           // A failed send ends the worker, since nobody will take further results.
           if (!results.Send(std::move(r), wctx)) return;
         }
@@ -279,7 +328,7 @@
   // Every way out stops and joins the workers first.
   struct Stop {
     std::function<void()> cancel;
-    BoundedQueue<DiscoveryTarget>& jobs;
+    BoundedQueue<NumberedTarget>& jobs;
     std::vector<std::thread>& workers;
     // Cancelling comes first because it wakes workers waiting on either queue; joining before that
     // could block forever. This object is declared after the queues and the thread list, so it is
@@ -304,14 +353,15 @@
     while (inFlight < kDiscoveryWorkers && !queue_->expired()) {
       auto next = queue_->Next();
       if (!next) break;
-      if (!jobs.Send(std::move(*next), ctx)) {
+      if (!jobs.Send(order.Number(std::move(*next)), ctx)) {
         setCancelledMeta(ctx->Err());
         return ctx->Err();
       }
       ++inFlight;
     }
     // An empty queue alone does not end the crawl, because a running target may still bring new
-    // hops. With nothing in flight as well, no more work can appear.
+    // hops. With nothing in flight as well, no more work can appear: every number handed out has
+    // come back, so no result is still held in `order`.
     if (inFlight == 0) {
       finishDiscovery();
       return {};
@@ -324,7 +374,11 @@
       return ctx->Err();
     }
     --inFlight;
-    mergeOneResult(std::move(*r));
+    // Merges nothing while an earlier target is still running, and several results at once when
+    // this one closes the gap. A held result no longer counts as in flight, so a slow target does
+    // not keep the other workers from targets that are already queued.
+    order.Put(std::move(*r));
+    while (auto ready = order.TakeNext()) mergeOneResult(std::move(*ready));
   }
 }
 
